Simplify the frame splitter fuzz target without changing what it checks. The loop that takes frames declares both an owning packet and a held-style frame on each pass, then asks again and again which of the two was read, so the comparison is hard to follow. The plain reading also has its own record type with the same three fields as `ServerPacket`, and reports damage through a separate pointer argument. The frame used to probe damage and reset is spelled out twice. The checks, their descriptions and the order of the steering draws must stay the same, so existing inputs replay identically.

The central awkwardness is in `takeAll`. On each pass it declares a `FrameSplitter::Frame` and a `ServerPacket`, draws `owning`, and then uses only one of the two. The flag is consulted five times in one pass: for the `next` call, for the type, for the subtype, for the payload, and once more before a frame may be held. Whoever changes one way of reading has to trace the other one through the same conditionals.

The payload line shows the cost most clearly. It wraps `packet.payload` in an explicit `QByteArrayView`, because the two arms of the conditional operator have different types. If each way of reading is its own small piece of code, the packet's payload and the frame's payload can both be passed to a `QByteArrayView` parameter directly, and no conditional is needed after the choice has been made.

The second piece of duplication is `Expected`. Its fields are `type`, `subtype` and `payload`, with the types `int`, `int` and `QByteArray`, which is exactly what `ServerPacket` holds. The target already uses `ServerPacket` for the owning read, so a second record for the same thing adds a name without adding a distinction. The plain reading can store `ServerPacket` objects, and it stays independent because it still parses the header itself.

The third is how `readPlainly` reports damage. It returns the frames but writes damage through `bool *damaged`, so the caller has to declare `damagedPlainly` first and pass its address. The frames and the damage are one answer about one stream. I return them together in a small struct, `Reading`, whose `damaged` member starts as false, which replaces the explicit `*damaged = false` at the start of the function.

For the taking loop I split the work into three lambdas beside the existing ones. `matchNext` checks that another frame is expected, advances `taken`, and compares type, subtype and payload. `takePacket` and `takeFrame` each read in one way, call `matchNext` only when the status is `Frame`, and return the status. `takeAll` is then left with choosing between the two and repeating while frames keep coming.

A shorter alternative would be to call `toPacket()` on a borrowed frame and compare two packets. I don't want that, because the comparison would then run on a copy, whereas today it reads the frame through `type()`, `subtype()` and `payload()`. Those accessors are what the connection code relies on, so the target should keep exercising them directly. Passing the three values to `matchNext` keeps that and still leaves a single comparison.

I also considered a class that owns the splitter, the held frames and the position in the expected list. It would make the state explicit, but every use of that state in the feeding loop would have to change too, for little gain. Lambdas with `[&]` captures are already the local style, as `checkHeld` shows, so more of them fit in with less disturbance.

The order of the random draws is the constraint I care about most. Today a pass draws `below(4)` first, then calls `next`, then draws `below(3)` only for a borrowed frame that has passed the comparison, and then draws `below(2)` only if that frame is to be held. The new code makes the same draws under the same conditions. An additional or reordered draw would steer every later choice differently, and a saved input would no longer replay the run it was kept for.

Take a stream, after the steering bytes, of a header with length 3, type 1 and subtype 2, then the payload `abc`, then a lone `*`. That is 14 bytes. At present the plain reading pushes an `Expected` with 1, 2 and `abc`, moves `at` to 13, and stops with `damagedPlainly` false, because the tag is judged only when at least two bytes are left. With the new lines `expected.frames` holds one `ServerPacket` with the same values, and `expected.damaged` is false.

If the last byte is `x` instead of `*`, both versions record the same single frame and report damage, since the first byte at position 13 is wrong. On the splitter's side, suppose the draw picks a borrowed frame for `abc`. The old code selects `frame.type()` and the other two values through the flag, while the new `takeFrame` passes 1, 2 and `abc` to `matchNext`. In both cases `taken` goes from 0 to 1, and only then comes the draw that decides on holding.

Damage needs some care in the loop. The present code sets `damaged` to true on `Damaged` and never sets it back there. Writing `damaged = s == FrameSplitter::Status::Damaged` would be shorter, but it would let a later call clear the flag if the splitter wrongly forgot its damage. I keep the one-way assignment after the loop, so the final comparison sees the same value as today. `NeedMore` simply ends the loop.

Lifetimes stay sound. `matchNext` returns a reference into `expected.frames`, which is const after the reading, so the reference remains valid while `takeFrame` copies the payload into `held`. The frame may still be moved from, because the comparison is finished and the lambda does not read the frame afterwards. The comment that justified the move by the next pass declaring a new frame has to be reworded to say that.

The probe after damage appends the same ten-byte literal twice, and only the second copy has a comment explaining it. I give the literal one name, `wholeFrame`, and put the explanation of its size and contents there. Both appends then visibly feed the same bytes, which is the point of the probe: the frame is refused while the damage stands and accepted after `reset()`. The two end checks on `taken` stay in their separate branches, because their descriptions differ.

This is itself a test, so what should be confirmed is that it has lost nothing. Small inputs for an empty stream, a complete frame, a truncated frame and a bad tag should take the same path as before, and a splitter broken on purpose should still trip the same checks. The descriptions keep their wording, but `FUZZ_CHECK` also prints the condition and the line number, so a failure will name `expected.damaged` or `expected.frames.size()` where it used to name the old variables. Nothing in the program should depend on that text, though a script that groups crashes by it would probably notice.

@@ -21,16 +21,15 @@
 // Steer turns the first four input bytes into every choice of piece size, feeding method, reading
 // method and holding, so a run repeats exactly. At the end both readings must agree on the frame
 // count and on damage.
-struct Expected {
-  int type;
-  int subtype;
-  QByteArray payload;
+
+// The frames a whole stream holds, and whether it ends damaged.
+struct Reading {
+  std::vector<ServerPacket> frames;
+  bool damaged = false;
 };
 
-// The frames a whole stream holds, and whether it ends damaged.
-std::vector<Expected> readPlainly(QByteArrayView s, bool *damaged) {
-  std::vector<Expected> frames;
-  *damaged = false;
+Reading readPlainly(QByteArrayView s) {
+  Reading reading;
   qsizetype at = 0;
   while (at < s.size()) {
     const qsizetype left = s.size() - at;
@@ -38,7 +37,7 @@
     // The tag is judged only once it is there: a lone "*" at the end is an incomplete frame, not
     // damage.
     if (p[0] != '*' || (left >= 2 && p[1] != frame::kDefaultTag)) {
-      *damaged = true;
+      reading.damaged = true;
       break;
     }
     if (left < frame::kHeaderSize) break;
@@ -46,17 +45,17 @@
     // Judged before asking whether the payload has arrived, so an oversized length is damage even
     // right after its header.
     if (length > frame::kMaxPayload) {
-      *damaged = true;
+      reading.damaged = true;
       break;
     }
     // A payload that ends exactly at the stream's end still counts as complete; one byte less ends
     // the reading without damage.
     if (left - frame::kHeaderSize < qsizetype(length)) break;
-    frames.push_back({qFromBigEndian<quint16>(p + 6), qFromBigEndian<quint16>(p + 8),
-                      s.sliced(at + frame::kHeaderSize, length).toByteArray()});
+    reading.frames.push_back({qFromBigEndian<quint16>(p + 6), qFromBigEndian<quint16>(p + 8),
+                              s.sliced(at + frame::kHeaderSize, length).toByteArray()});
     at += frame::kHeaderSize + length;
   }
-  return frames;
+  return reading;
 }
 
 // A tiny generator, so four input bytes steer a long run of choices.
@@ -93,8 +92,7 @@
   Steer steer(seed);
   const QByteArrayView stream(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
 
-  bool damagedPlainly = false;
-  const std::vector<Expected> expected = readPlainly(stream, &damagedPlainly);
+  const Reading expected = readPlainly(stream);
 
   FrameSplitter splitter;
   std::deque<Held> held;
@@ -105,34 +103,42 @@
   const auto checkHeld = [&] {
     for (const Held &h : held) FUZZ_CHECK(h.frame.payload() == h.payload, QString::number(h.payload.size()));
   };
+  // Compares a frame just taken with the next expected one, and returns the expected one.
+  const auto matchNext = [&](int type, int subtype, QByteArrayView payload) -> const ServerPacket & {
+    // Has to precede the indexing below, which would otherwise read past the list.
+    FUZZ_CHECK(taken < expected.frames.size(), QStringLiteral("a frame the stream does not hold"));
+    const ServerPacket &e = expected.frames[taken++];
+    FUZZ_CHECK(type == e.type && subtype == e.subtype && payload == e.payload,
+               QStringLiteral("frame %1 differs").arg(taken - 1));
+    return e;
+  };
+  const auto takePacket = [&] {
+    ServerPacket packet;
+    const FrameSplitter::Status s = splitter.next(packet);
+    if (s == FrameSplitter::Status::Frame) matchNext(packet.type, packet.subtype, packet.payload);
+    return s;
+  };
+  const auto takeFrame = [&] {
+    FrameSplitter::Frame frame;
+    const FrameSplitter::Status s = splitter.next(frame);
+    if (s != FrameSplitter::Status::Frame) return s;
+    const ServerPacket &e = matchNext(frame.type(), frame.subtype(), frame.payload());
+    if (steer.below(3) == 0) {
+      // Holds either a copy or the moved frame, to try both. Moving is fine here because the
+      // comparison is done and the frame is not read again.
+      held.push_back({steer.below(2) ? FrameSplitter::Frame(frame) : std::move(frame), e.payload});
+      if (held.size() > 8) held.pop_front();
+    }
+    return s;
+  };
   const auto takeAll = [&] {
-    for (;;) {
-      FrameSplitter::Frame frame;
-      ServerPacket packet;
+    FrameSplitter::Status s;
+    do {
       // About one frame in four is read into an owning packet, the others as frames that can be
       // held.
-      const bool owning = steer.below(4) == 0;
-      const FrameSplitter::Status s = owning ? splitter.next(packet) : splitter.next(frame);
-      if (s == FrameSplitter::Status::Damaged) {
-        damaged = true;
-        return;
-      }
-      if (s == FrameSplitter::Status::NeedMore) return;
-      // Has to precede the indexing below, which would otherwise read past the list.
-      FUZZ_CHECK(taken < expected.size(), QStringLiteral("a frame the stream does not hold"));
-      const Expected &e = expected[taken++];
-      const int type = owning ? packet.type : frame.type();
-      const int subtype = owning ? packet.subtype : frame.subtype();
-      const QByteArrayView payload = owning ? QByteArrayView(packet.payload) : frame.payload();
-      FUZZ_CHECK(type == e.type && subtype == e.subtype && payload == e.payload,
-                 QStringLiteral("frame %1 differs").arg(taken - 1));
-      if (!owning && steer.below(3) == 0) {
-        // Holds either a copy or the moved frame, to try both. Moving is fine here because the
-        // comparison is done and the next pass declares a new frame.
-        held.push_back({steer.below(2) ? FrameSplitter::Frame(frame) : std::move(frame), e.payload});
-        if (held.size() > 8) held.pop_front();
-      }
-    }
+      s = steer.below(4) == 0 ? takePacket() : takeFrame();
+    } while (s == FrameSplitter::Status::Frame);
+    if (s == FrameSplitter::Status::Damaged) damaged = true;
   };
 
   qsizetype at = 0;
@@ -163,22 +169,23 @@
   takeAll();
   checkHeld();
 
-  FUZZ_CHECK(damaged == damagedPlainly,
-             QStringLiteral("damage seen %1, expected %2").arg(damaged).arg(damagedPlainly));
+  FUZZ_CHECK(damaged == expected.damaged,
+             QStringLiteral("damage seen %1, expected %2").arg(damaged).arg(expected.damaged));
   if (damaged) {
-    FUZZ_CHECK(taken == expected.size(), QStringLiteral("frames lost before the damage"));
+    FUZZ_CHECK(taken == expected.frames.size(), QStringLiteral("frames lost before the damage"));
+    // The size is explicit because the literal contains zero bytes. It is one whole frame: length
+    // 0, type 1, subtype 1, no payload.
+    const QByteArrayView wholeFrame("*\x14\0\0\0\0\0\1\0\1", 10);
     // Damage is final until reset.
-    splitter.append(QByteArrayView("*\x14\0\0\0\0\0\1\0\1", 10));
+    splitter.append(wholeFrame);
     FrameSplitter::Frame frame;
     FUZZ_CHECK(splitter.next(frame) == FrameSplitter::Status::Damaged, QStringLiteral("damage forgotten"));
     splitter.reset();
-    // The size is explicit because the literal contains zero bytes. It is one whole frame: length
-    // 0, type 1, subtype 1, no payload.
-    splitter.append(QByteArrayView("*\x14\0\0\0\0\0\1\0\1", 10));
+    splitter.append(wholeFrame);
     FUZZ_CHECK(splitter.next(frame) == FrameSplitter::Status::Frame, QStringLiteral("no frame after reset"));
   } else {
-    FUZZ_CHECK(taken == expected.size(),
-               QStringLiteral("%1 of %2 frames taken").arg(taken).arg(expected.size()));
+    FUZZ_CHECK(taken == expected.frames.size(),
+               QStringLiteral("%1 of %2 frames taken").arg(taken).arg(expected.frames.size()));
   }
   // Frames still held must keep their bytes even after the reset and the appends above.
   checkHeld();
